Two faults in the notifier make the service manager hear the wrong thing. Ready and Ping promise never to follow Stopping, yet one that is already under way in another thread can still arrive after `STOPPING=1`. Also, if no socket can be opened when the notifier is made, for example because descriptors have run out, every later message fails for the life of the process, and the error wrongly blames the name in `NOTIFY_SOCKET`. Keep the promised order, let later messages go out once a socket can be opened, and have the error state the real cause.

Ready and Ping both load `stopping_` and, if it is false, call `Send`. Stopping stores true in `stopping_` and then calls `Send`. The flag is atomic, but the load and the datagram that follows it are two separate steps, and nothing keeps another thread from running between them. The header says that these two are left out once Stopping has been sent, so that one on its way from another thread never follows it. The present code only makes that likely.

Here is the bad interleaving with concrete values. The heartbeat thread calls Ping, loads false from `stopping_` and is preempted before `Send`. The stopping thread calls Stopping, stores true and sends `STOPPING=1`. The heartbeat thread then resumes and sends `WATCHDOG=1`, so the manager reads `STOPPING=1` followed by `WATCHDOG=1`. Ready has the same window, and there the result is worse, because `READY=1` arrives from a service that has just said it is stopping. The heartbeat does call Ready and Ping while the run code calls Stopping, so the two sides probably live on different threads.

The second fault is in how the descriptor is obtained. The constructor calls `::socket` once and keeps whatever it returns. When that call fails, `fd_` stays at -1, and `Send` treats `fd_ < 0` as proof of a bad name. Two different conditions share one test: a name the constructor turned away, and a perfectly good name for which no descriptor was free at that moment. The process-wide notifier is made once, on first use, so a short shortage at that moment silences it until the process ends.

With `NOTIFY_SOCKET` set to `/run/notify` and `::socket` failing with `EMFILE`, the address is filled in correctly and `address_size_` is 14: two bytes of family, eleven characters and the terminating NUL. Even so, a later Ready returns "NOTIFY_SOCKET /run/notify: not a usable unix socket name", and so does each call after it. With the new code, Ready first tries to open the socket again. If that works, `READY=1` goes out; if not, the error reads "NOTIFY_SOCKET /run/notify: cannot open a socket: Too many open files", and the next message gets another try.

For the order, the check and the send have to be one step as seen from other threads, and a mutex held across both does that. A second load of `stopping_` just before `sendto` would only narrow the window. With the mutex, a Ping either finishes its `sendto` before Stopping gets the lock, so the manager reads `WATCHDOG=1` and then `STOPPING=1`, or it gets the lock afterwards, sees true and returns `util::Ok()` without sending. Stopping stores the flag inside the lock as well, which keeps the whole rule in one place. `Stopped()` still turns true just before the datagram goes out, as it does today.

Holding a lock across a system call deserves a second look, because the stop must not hang behind the heartbeat. `Send` passes `MSG_DONTWAIT`, so a manager that does not read makes `sendto` fail at once rather than block. The lock is therefore held for about one non-blocking call, plus an occasional `::socket`. I extend the comment above `sendto` to say this, because the flag now protects the other threads that wait for the mutex as well as the calling one.

The natural home for the mutex is a member next to `fd_`, but that would change the class in the header, and I want this fix to stay within the implementation. A single mutex for all notifiers, in the unnamed namespace, is enough: the process normally has one notifier, and where a test makes several they merely take turns for one short send. I allocate it once and never destroy it, because other threads may probably still be sending while the process exits.

The lock belongs in the public operations and not in `Send`, since taking it inside `Send` would leave the load of `stopping_` outside it. Status has to take it too. It does not look at `stopping_`, and a status line may still follow `STOPPING=1` as it can now, but `Send` may now assign `fd_`, and two threads opening the socket at once would race on that member and could leak a descriptor. A comment on `Send` states that the caller holds the mutex.

To tell the two failures apart I use `address_size_`. It is 0 by default, and the constructor returns before setting it when the name is empty, too long, or starts with neither `/` nor `@`. For an accepted name it is always greater than 0. `Send` can therefore report the unusable name from `address_size_ == 0`, with exactly the text it has now, and treat `fd_ < 0` purely as a missing descriptor. A comment in the constructor records that `Send` relies on this.

I keep the attempt in the constructor, so that in the normal case the descriptor is reserved early and the first message needs no extra call. Opening the socket only in `Send` would also work, but it would move the first `::socket` to a later moment, when descriptors may be scarcer. A message that fails is still returned as an error and is not queued or repeated; only the messages after it benefit. An empty `socket_` still makes every message a no-op, since that check stays first.

For tests, the order can be pinned by several threads that call Ready and Ping in a loop while another calls Stopping, then reading the receiving socket and checking that neither `READY=1` nor `WATCHDOG=1` comes after `STOPPING=1`. Such a test can only catch the race by chance, so it should run many rounds. The socket case can be made deterministic: lower the descriptor limit, construct a notifier, check that the error does not call the name unusable, restore the limit and expect the next Ready to arrive. A name such as `relative/path` should keep its present error.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "log/logger.h"
@@ -17,6 +18,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Held from the look at a notifier's `stopping_` until its message is sent,
+// so that no other thread's message comes between the two, and while its
+// socket is opened. One for all notifiers: no send waits, so none holds it
+// for long. Never destroyed: threads may still send while the process exits.
+std::mutex& SendMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// An unnamed datagram socket to send from, or -1 with errno set.
+int OpenSocket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 // A decimal count, or nothing when `text` is not one.
@@ -34,6 +49,8 @@
 
 SystemdNotifier::SystemdNotifier(std::string socket, std::chrono::microseconds watchdog)
     : socket_(std::move(socket)), watchdog_(watchdog) {
+  // A name that is turned away here leaves address_size_ at 0, which is how
+  // Send tells it from a socket that could not be opened.
   if (socket_.empty() || socket_.size() >= sizeof(address_.sun_path)) return;
   if (socket_[0] != '/' && socket_[0] != '@') return;
   address_.sun_family = AF_UNIX;
@@ -41,7 +58,8 @@
   // An abstract name starts with a NUL and is as long as it says.
   if (socket_[0] == '@') address_.sun_path[0] = '\0';
   address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size() + (socket_[0] == '/'));
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // When this fails, Send tries again with each message.
+  fd_ = OpenSocket();
 }
 
 SystemdNotifier::~SystemdNotifier() {
@@ -63,29 +81,45 @@
   std::string message = "STATUS=";
   // One line: the protocol separates its assignments by newlines.
   for (char c : text) message += c == '\n' ? ' ' : c;
+  std::lock_guard<std::mutex> lock(SendMutex());
   return Send(message);
 }
 
 util::Status SystemdNotifier::Ready() {
+  // The check and the message are one step: Stopping cannot come between.
+  std::lock_guard<std::mutex> lock(SendMutex());
   if (stopping_.load()) return util::Ok();
   return Send("READY=1");
 }
 
 util::Status SystemdNotifier::Ping() {
+  // One step, as in Ready.
+  std::lock_guard<std::mutex> lock(SendMutex());
   if (stopping_.load()) return util::Ok();
   return Send("WATCHDOG=1");
 }
 
 util::Status SystemdNotifier::Stopping() {
+  // A Ready or Ping under way is sent before this; a later one sees the flag.
+  std::lock_guard<std::mutex> lock(SendMutex());
   stopping_.store(true);
   return Send("STOPPING=1");
 }
 
+// The caller holds SendMutex(), which also guards fd_.
 util::Status SystemdNotifier::Send(std::string_view message) {
   if (socket_.empty()) return util::Ok();
-  if (fd_ < 0) return util::Error(util::Format("NOTIFY_SOCKET %s: not a usable unix socket name", socket_));
+  if (address_size_ == 0) {
+    return util::Error(util::Format("NOTIFY_SOCKET %s: not a usable unix socket name", socket_));
+  }
+  // The name is good, but there was no socket to be had so far; a shortage
+  // of descriptors may have passed since.
+  if (fd_ < 0) fd_ = OpenSocket();
+  if (fd_ < 0) {
+    return util::Error(util::Format("NOTIFY_SOCKET %s: cannot open a socket: %s", socket_, std::strerror(errno)));
+  }
   // Never waits: a manager that does not read must not hold the heartbeat
-  // or the stop.
+  // or the stop, be it in this call or in one that waits for SendMutex().
   const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address_), address_size_);
   if (sent < 0) return util::Error(util::Format("NOTIFY_SOCKET %s: %s", socket_, std::strerror(errno)));
